BoardLink handles events while it closes a port, waits for a reply or reads a line, so other link calls can run in the middle. Some of these go wrong today. If the port is reopened while ClosePort waits for the receive thread, the program can hang. A handler that reopens the port on a received line may find the device still held. A wait can miss its reply when the next command goes out first. Closing should finish with no port open and a single status report, reopening should work, and an answered wait should succeed.

The three problems share one cause. ClosePort, WaitResponse and ReadPending each let other code run before they finish, either through a nested event loop or by calling handlers, and then carry on as if the link were in the state they left it in. On the user-interface thread that code can be a click, a timer or a slot, and it can call straight back into the link. I want each of the three to look again at what it relies on after such a call.

ClosePort is the most serious case. It connects the receive thread's finished signal to a local QEventLoop, calls requestStop() and runs loop.exec(). Afterwards it tests thread_ and calls thread_->wait() with no time limit. That is only right if thread_ still refers to the thread that was asked to stop, and nothing checks this.

Take a port with worker A running, so PortOpen and RcvRunning are both true. ClosePort asks A to stop and enters its loop, and an event handled there calls OpenPort(true). That call probably finishes closing the old port first, then opens a new one and stores worker B in thread_. When the outer loop returns, the present lines call wait() on B, which nobody has asked to stop. The user-interface thread blocks there, and since B hands its work to that same thread, nothing is left that could end it.

With the new lines the same sequence ends cleanly. ClosePort remembers A in a QPointer named stopping, and after the loop it compares that with thread_. B is a different thread, so the while loop starts another pass, which asks B to stop, waits for B's finished signal, joins it and releases the new port. PortOpen is then false and ClosePort returns.

I considered letting the newer port survive, on the grounds that the reopening came later. But the name ClosePort promises a closed port, and the main window calls it directly, as does the code that follows it with OpenPort(true). Those callers are simpler if the port really is closed when the call returns. A destructor that closes the link would likewise be unsafe if a worker were still running. So the port opened in the meantime is closed too, and a caller who opened it from inside the wait will notice that.

The milder variant is a nested ClosePort without a reopening. Today the inner call does the whole teardown, and the outer call then repeats the flag writes and calls ShowPortStatus a second time. In the new version the outer call finds PortOpen false, leaves the loop and skips the report, because closedPort is set only by the pass that did the teardown. Outside a port search, listeners therefore get one portStatusChanged for one closing instead of two.

The QPointer also covers the case where the worker object is deleted while the loop runs. Both stopping and thread_ are then null, they compare equal, and the teardown goes on as before. If a nested call opens a port without a receiver, thread_ gets no new worker, so there is nothing further to stop and the same pass closes that port. The acquire load of RcvRunning stays between the join and the release of the port, so the ordering its comment describes still holds for each pass that closes something.

ReadPending has a different weakness. It copies port_ into a local shared_ptr, and that copy lives until the function returns. If the handler of a received line closes the port and opens the same device again, port_.reset() in ClosePort does not destroy the old object, because ReadPending further up the stack still owns it. The real opener takes devices for exclusive use, so the second open is probably refused as being in use, even though the only holder is this program itself.

Owning the port there is not needed. Reading a byte and pushing it into the assembler do not hand control to anyone, so port_ is safe to use directly up to the next SetResponseFlag or DispatchLine. What has to survive those calls is only the identity of the port, and a weak_ptr gives that without keeping the device open. I prefer it to a raw pointer, since a new port object could be allocated at the address of the old one and then pass for it.

The same function checks for a replaced port after DispatchLine, but not after SetResponseFlag in the dotResponse branch. Suppose pendingBytes is 5, the first byte is a "." acknowledged during a firmware transfer, and a slot on responseFlagSet closes the port. The present loop keeps reading the remaining 4 bytes from the port that was just closed. The new lines leave right after the first byte. This check is now required as well, because the loop uses port_ itself and it may be null by then.

WaitResponse loses replies in a related way. SetResponseFlag makes the waiting loop quit, but the wait then decides by reading responseFlag_ again, and SendCommand probably clears that flag for the next command. Take WaitResponse(3000) with a reply arriving after 40 ms, where a slot on responseFlagSet immediately sends another command. The present code wakes, finds the flag false and waits on for the remaining time, and it returns false if the second command gets no answer. With the new lines it returns true at about 40 ms.

My first idea was to have the loop return a distinct exit code for a reply. That is fragile with nested waits, because the outer wait's limit timer can fire inside an inner loop and overwrite the code. A local bool named replied, set from the existing responseFlagSet signal, cannot be taken back by a later quit. The connection uses the loop as its context, so it goes away with the loop. The consequence for callers is that WaitResponse may return true while ResponseFlag() already reads false for the newer command, which is correct for the command that was answered.

The tests should use a fake opener that refuses a second open while the first port object is alive. One test posts OpenPort(true) so that it runs during ClosePort, and expects the call to return with PortOpen false. Another closes during a close and counts one status signal. A third reopens the same name from a line handler and expects success. A fourth sends a command from a slot on responseFlagSet during a wait and expects true well before the limit. A wait without any reply must still return false once its time has passed.

@@ -72,35 +72,45 @@
 }
 
 void BoardLink::ClosePort() {
-    if (!ComPort.PortOpen) {
-        return;
-    }
-    if (ComPort.RcvRunning && thread_) {
-        // The thread may be waiting in a call into this thread; keep handling
-        // events until it has seen the request and ended.
-        QEventLoop loop;
-        connect(thread_.data(), &QThread::finished, &loop, &QEventLoop::quit);
-        thread_->requestStop();
-        if (thread_->isRunning() && ComPort.RcvRunning) {
-            loop.exec();
-        }
-    }
-    if (thread_) {
-        thread_->wait(); // it has left its loop; this only joins it
-    }
-    // The worker's last write is RcvRunning = false. Reading it orders all
-    // the worker did before everything that follows here (the port and,
-    // later, the link itself going away) in terms the thread sanitizer can
-    // follow: QThread::wait() synchronises through futexes it cannot see.
-    [[maybe_unused]] const bool stillRunning = ComPort.RcvRunning.load(std::memory_order_acquire);
-    if (port_) {
-        port_->clearModemLines();
-        port_.reset();
-    }
-    ComPort.CommError = false;
-    ComPort.PortOpen = false;
-    ComPort.RcvRunning = false;
-    if (!portSearchActive_) {
+    bool closedPort = false;
+    // Events are handled while the receive thread ends, and one of them may
+    // close this port or open another: go round until no port is open.
+    while (ComPort.PortOpen) {
+        if (ComPort.RcvRunning && thread_) {
+            // The thread may be waiting in a call into this thread; keep
+            // handling events until it has seen the request and ended.
+            const QPointer<TRcvThread> stopping = thread_;
+            QEventLoop loop;
+            connect(stopping.data(), &QThread::finished, &loop, &QEventLoop::quit);
+            stopping->requestStop();
+            if (stopping->isRunning() && ComPort.RcvRunning) {
+                loop.exec();
+            }
+            if (!ComPort.PortOpen || thread_.data() != stopping.data()) {
+                // Closed meanwhile, or reopened with a new thread that has not
+                // been asked to stop: joining that one here would never end.
+                continue;
+            }
+        }
+        if (thread_) {
+            thread_->wait(); // it has left its loop; this only joins it
+        }
+        // The worker's last write is RcvRunning = false. Reading it orders all
+        // the worker did before everything that follows here (the port and,
+        // later, the link itself going away) in terms the thread sanitizer can
+        // follow: QThread::wait() synchronises through futexes it cannot see.
+        [[maybe_unused]] const bool stillRunning =
+            ComPort.RcvRunning.load(std::memory_order_acquire);
+        if (port_) {
+            port_->clearModemLines();
+            port_.reset();
+        }
+        ComPort.CommError = false;
+        ComPort.PortOpen = false;
+        ComPort.RcvRunning = false;
+        closedPort = true;
+    }
+    if (closedPort && !portSearchActive_) {
         ShowPortStatus();
     }
 }
@@ -123,12 +133,16 @@
 }
 
 bool BoardLink::WaitResponse(std::uint32_t timeoutMs) {
+    // Set by a reply that comes during this wait. The flag alone is not enough:
+    // whoever hears of the reply first may send the next command, which clears
+    // the flag before this wait gets to look at it.
+    bool replied = false;
     QElapsedTimer clock;
     clock.start();
     // Wait inside an event loop: received lines are handled while we wait, and
     // the loop sleeps until a line, a user event or the time limit comes.
     while (true) {
-        if (responseFlag_) {
+        if (responseFlag_ || replied) {
             return true;
         }
         const qint64 elapsed = clock.elapsed();
@@ -139,6 +153,7 @@
         QTimer limit;
         limit.setSingleShot(true);
         connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        connect(this, &BoardLink::responseFlagSet, &loop, [&replied] { replied = true; });
         limit.start(static_cast<int>(std::min<qint64>(timeoutMs - elapsed + 1, 1 << 30)));
         waits_.push_back(&loop);
         loop.exec();
@@ -174,12 +189,15 @@
     if (!port_ || !assembler_) {
         return;
     }
-    // Keep the objects alive even if a handler closes the port meanwhile.
-    std::shared_ptr<platform::SerialPort> port = port_;
+    // A handler may close or reopen the port meanwhile. Remember which port
+    // this is without owning it: held here, the device would stay open after
+    // the handler closed it and could not be opened again.
+    const std::weak_ptr<platform::SerialPort> reading = port_;
+    const auto portReplaced = [this, &reading] { return !port_ || reading.lock() != port_; };
     const bool noDelimiter = assembler_->mode() == DlmtNone;
     while (pendingBytes > 0) {
         std::uint8_t byte = 0;
-        if (!port->readByte(byte)) {
+        if (!port_->readByte(byte)) {
             markCommError();
             return;
         }
@@ -188,10 +206,13 @@
         const LineAssembler::Step step = assembler_->push(byte, sending);
         if (step.dotResponse) {
             SetResponseFlag();
+            if (portReplaced()) {
+                return; // whoever waited for the reply closed or reopened the port
+            }
         }
         if (step.lineReady) {
             DispatchLine();
-            if (!assembler_ || port_ != port) {
+            if (portReplaced()) {
                 return; // the port was closed or reopened by a handler
             }
         }
